When a spool has moved to its spill file, forgetting bytes gives no disk space back: the forgotten part of the body keeps its blocks until the spool is closed. With a large upload that can be a lot of space in the temporary folder, held for bytes that are never read again. An unbounded spool should return that space as bytes are forgotten. A bounded spool should do so once its body has fully arrived, since before that its file is still being reused. Bytes still held must read as before, and a file system that cannot free part of a file must cause no failure.

The gap is in what forget() does once the body sits in a file. It moves base_ to std::min(offset, count_), and the code that follows deals only with the pieces in memory. The comment there says that after a spill there are no pieces left and that moving base_ frees room in a ring. That is room for add() to write into, not space on the disk, so the blocks behind forgotten bytes stay allocated.

For an unbounded spool this is plain waste. Each body offset has its own position in the file, so a forgotten position is neither read nor written again. Take 1,000,000 bytes in the spill file and a call to forget(600000). Today base_ becomes 600000 and the file still occupies space for the whole million bytes. The temporary folder is often a tmpfs, in which case that space is memory.

A bounded spool needs a different answer while its body is arriving. Its file is a ring, so a forgotten position is exactly where the next add() will write. If I freed those blocks at each forget(), the file system would have to allocate them again moments later, and that allocation could fail on a disk that has filled up in the meantime. After finish() that argument is gone, because the writer adds nothing more and a free position stays free.

So the rule is that forget() frees space when keep_ is 0 or finished_ is set, and finish() frees whatever a ring has already forgotten by then. Without the call in finish(), a ring whose reader forgets nothing more for a while would keep blocks that nobody needs. An unbounded spool needs no work in finish(), since each of its forget() calls has already dealt with its own bytes.

The means is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It frees the blocks inside a range and leaves the length of the file and every other position alone, so place() keeps its meaning and nothing held has to move. ftruncate is the obvious alternative, but it cuts only from the end, while the forgotten bytes of an unbounded spool lie at the front. Copying the held bytes to a smaller file would need space just when the aim is to save it, and it would invalidate descriptors the reader already has from piece().

The ring needs care about which positions are free. The last keep_ body offsets, from count_ - keep_ up to count_, cover each position of the ring once. Of these, the offsets from base_ on are held and the ones before base_ are free. When fewer than keep_ bytes have arrived, the range starts at 0 instead. An unbounded spool uses the same calculation with a start of 0, so one helper serves both cases.

Here is a ring with keep 16384, count_ 20000 and base_ 18000, finished. The free offsets run from 3616 to 18000, which is 14384 bytes. In the file they begin at position 3616, 12768 of them fit before the ring's end, and the other 1616 continue from position 0. The held bytes sit at positions 1616 to 3616, so neither run touches them. Today all the blocks stay in use.

Each run is then shrunk inward to multiples of 4096. The first run becomes 4096 to 16384 and frees 12288 bytes. The second, 0 to 1616, contains no whole block and makes no system call. In the unbounded example, forget(600000) frees positions 0 to 598016 and leaves 1984 forgotten bytes in place until a later call passes the next block limit. Rounding inward matters for safety in the ring, because rounding outward could take in bytes that are still held.

I compute the range from its beginning every time instead of remembering how far the last call got. Freeing a range that is already a hole changes nothing, and the repetition picks up blocks that were only partly forgotten earlier, including on file systems whose blocks are larger than 4096. Remembering the last position would need another member in the class, and the cost avoided is at most one or two system calls per forget().

The split at the ring's end already exists twice, in writeAt() and in piece(), each time as a minimum of keep_ - at and the length. The release code would be a third copy of a calculation where a slip destroys data. I therefore give it one small function, beforeWrap(), and use it in all three places. The results are the same as now: with keep 100, a run of 30 at position 90 still gives 10, and with keep 0 the whole run is returned.

The reader uses the descriptor outside the lock, so finish() can now free blocks on the writer's thread while a read is under way. That is safe because a piece starts at or after base_, and only the reading thread moves base_. I extend the comments in piece() and read() to say so. It matters because a hole reads as zeros, not as a short file, so the check for an early end in read() would not notice a mistake here.

The call is best effort. If the file system does not support holes, fallocate returns an error, the space simply stays in use until close(), and the spool goes on as today. Setting failed_ there would turn a missing saving into a lost upload. An interrupted call is tried again, as the existing reads and writes already do. Where the system headers do not define FALLOC_FL_PUNCH_HOLE, the function compiles to the range calculation alone.

Nothing changes in what callers get. The relay compares held offsets with forgotten() and uses finished() and count() to plan its uploads, and those values do not depend on how many blocks the file occupies. The file's apparent size stays the same too, so only st_blocks differs. forget() and finish() hold the lock for the length of the system call, which should be short.

A test should spill an unbounded spool of several hundred kilobytes, forget most of it, and compare the remaining bytes with what was added. It should do the same with a finished ring whose held bytes wrap around the end, because that is where a wrong range would show up as zeros. A drop in st_blocks is worth checking only where the temporary folder supports holes, so that check should be conditional. A ring that is not yet finished should also go on accepting and returning bytes after forget().

@@ -2,8 +2,10 @@
  * Holds a byte stream between one writer and one reader, addressed by offsets into the whole body.
  * The bytes held run from base_ up to count_: add() moves the end, forget() moves the start, and
  * piece() and read() look between them. Storage starts as a list of memory pieces and moves once
- * to a file, when the next run would pass the memory limit. Writer and reader wait on one
- * condition variable, so each change that could free either of them notifies it.
+ * to a file, when the next run would pass the memory limit. The disk space of forgotten bytes goes
+ * back to the file system once their positions will not be written again: at once without a bound,
+ * and after finish() in a ring. Writer and reader wait on one condition variable, so each change
+ * that could free either of them notifies it.
  */
 #include "relay/Spool.h"
 
@@ -18,6 +20,50 @@
 
 namespace vantry {
 namespace {
+
+// File systems free space in whole blocks, mostly of this size. Where blocks are larger, the
+// system itself frees only those that lie wholly inside the range it is given.
+constexpr int64_t kBlock = 4096;
+
+// How many of size bytes starting at file position at fit before the ring's end; the others go on
+// from position 0. With keep 0 there is no ring, and all of them fit.
+int64_t beforeWrap(int64_t at, int64_t size, int64_t keep) {
+    return keep > 0 ? std::min(keep - at, size) : size;
+}
+
+// Gives the blocks wholly inside the file positions from..to back to the file system. The file
+// keeps its length and every other position its bytes. Only a saving: where the system cannot do
+// it, the space stays in use until the file is deleted, so an error is not reported.
+void punch([[maybe_unused]] int fd, int64_t from, int64_t to) {
+    // Rounded inward, since the bytes next to the range may still be held: 3616..16384 becomes
+    // 4096..16384, and 0..1616 becomes nothing.
+    from = (from + kBlock - 1) / kBlock * kBlock;
+    to = to / kBlock * kBlock;
+    if (from >= to) return;
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
+#endif
+}
+
+// Frees the disk space of the bytes before base, in a file that holds the body up to count. For a
+// ring only after the last add(), which would otherwise need the same blocks again.
+void releaseForgotten(int fd, int64_t base, int64_t count, int64_t keep) {
+    // The last keep offsets cover each position of a ring once, and those before base are free.
+    // With keep 16384, count 20000 and base 18000, offsets 3616..18000 are free: positions
+    // 3616..16384 and 0..1616. The held bytes sit between, at 1616..3616.
+    int64_t from = keep > 0 ? std::max<int64_t>(count - keep, 0) : 0;
+    int64_t at = keep > 0 ? from % keep : from;
+    int64_t size = base - from;
+    int64_t first = beforeWrap(at, size, keep);
+    // Earlier calls may have freed part of this already. Doing it again is harmless, and it picks
+    // up blocks that were only partly forgotten then.
+    punch(fd, at, at + first);
+    punch(fd, 0, size - first);
+}
 
 // pwrite may take fewer bytes than asked, so the rest is written again further on. A result of
 // zero counts as failure, since retrying it could loop forever.
@@ -70,12 +116,11 @@
 
 bool Spool::writeAt(int64_t offset, std::string_view bytes) {
     int64_t at = place(offset);
-    size_t first = bytes.size();
     // With keep 100, 30 bytes at offset 90 go as 10 at position 90 and 20 at position 0. The run
     // must not exceed keep_, or it would overwrite itself. Unbounded, the second write is empty
     // and succeeds.
-    if (keep_ > 0)
-        first = static_cast<size_t>(std::min<int64_t>(keep_ - at, static_cast<int64_t>(first)));
+    auto first =
+        static_cast<size_t>(beforeWrap(at, static_cast<int64_t>(bytes.size()), keep_));
     return writeAllAt(fd_.get(), bytes.substr(0, first), at) &&
            writeAllAt(fd_.get(), bytes.substr(first), 0);
 }
@@ -123,6 +168,9 @@
         // Set under the lock, so a reader that has just tested its condition and is about to sleep
         // cannot miss the wake-up.
         finished_ = true;
+        // No add() will reuse the ring's free positions now, so what was forgotten while the body
+        // arrived can go. Without a bound, forget() has already seen to it.
+        if (fd_ && keep_ > 0) releaseForgotten(fd_.get(), base_, count_, keep_);
     }
     cond_.notify_all();
 }
@@ -146,12 +194,12 @@
     if (offset >= count_) return Piece{};
     auto k = static_cast<size_t>(std::min<int64_t>(count_ - offset, static_cast<int64_t>(max)));
     if (fd_) {
-        // Safe to send from outside the lock: add() writes only where no byte still held sits.
+        // Safe to send from outside the lock: add() writes, and finish() frees blocks, only where
+        // no byte still held sits.
         int64_t at = place(offset);
         // Stops at the ring's end: with keep 100, asking for 30 at offset 90 gives 10, and the
         // next call gives the rest from position 0.
-        if (keep_ > 0)
-            k = static_cast<size_t>(std::min<int64_t>(keep_ - at, static_cast<int64_t>(k)));
+        k = static_cast<size_t>(beforeWrap(at, static_cast<int64_t>(k), keep_));
         return Piece{{}, nullptr, fd_.get(), at, k};
     }
     // The piece holding offset; a read never spans two pieces.
@@ -170,7 +218,8 @@
     auto found = piece(offset, max);
     if (!found) return std::nullopt;
     if (found->file < 0) return std::string(found->bytes);
-    // The file is read outside the lock; only this thread closes it.
+    // The file is read outside the lock; only this thread closes it or forgets bytes. The second
+    // matters as much: freed blocks read as zeros, which the check below would not notice.
     std::string out(found->size, '\0');
     size_t got = 0;
     while (got < out.size()) {
@@ -204,6 +253,10 @@
         if (offset <= base_) return;
         // Capped at count_, so the number of bytes held never goes negative.
         base_ = std::min(offset, count_);
+        // While a ring is still being filled, add() is about to write over the forgotten bytes.
+        // Freeing their blocks then would only make the file system find new ones.
+        if (fd_ && (keep_ == 0 || finished_))
+            releaseForgotten(fd_.get(), base_, count_, keep_);
         size_t gone = 0;
         // With pieces at 0, 100 and 150, forgetting up to 120 drops only the first. The second
         // stays whole and still counts fully in memBytes_. Once spilled there are no pieces, and
